In the planner live panel, the orange for drivers awaiting a task is written out in three places: the card border, the card title and the notice about unknown awaiting drivers. The three card styles repeat the same selector and corner radius, and the awaiting case is decided separately for the frame and for the title. The two symbol tool buttons also repeat the same setup. Changing the look therefore means matching edits that are easy to miss. Each of these should be stated once, with every card, notice and button looking and behaving exactly as today.

In `cardOf`, the code that builds a card also spells out how the card looks. One chain of conditions picks one of three complete style sheets for the frame, and further down a ternary on `awaiting` picks one of two style sheets for the title. Both decisions answer the same question, namely what kind of row this is, but they are made apart from each other. The constructor then repeats the awaiting orange once more for `m_awaitingNotice`.

Nothing is wrong on screen today, so the reason for the work is maintenance. The value `#FF6D00` stands in three string literals: the border of the awaiting card, its title, and the notice. They belong together, because the notice is about the very drivers whose cards would be orange. If someone adjusts the shade in one literal and overlooks another, the code still compiles and the panel simply shows two different oranges.

The frame styles have a similar weakness. All three begin with the selector `QFrame#liveCard`, and all three end with `border-radius: 8px`. Only the background differs, plus a border in the awaiting case. A reader has to compare three long literals to discover that, and a new corner radius would have to be typed three times.

I start with the colour. A constant named `awaitingColor` at the top of the unnamed namespace holds the orange, and the style texts take it through `arg`. I make it a `constexpr QStringView`, because `QString::arg` accepts a view and the constant then needs no dynamic initialisation when the program starts. Each of the templates that use it has a single `%1` and no other percent sign, so the substitution cannot touch anything else in the style text.

For the card I want one decision that yields both style sheets. A small struct, `LiveCardLook`, carries the frame's style and the title's style, and `liveCardLook` fills it from the row. I considered a function that returns only the frame style, which would be shorter. However, the title would then keep its own ternary, and a later fourth kind of card would again need changes in two places. With the struct, each kind of row has one return statement that states its whole look.

The order of the tests matters and has to be kept. The present chain asks about `awaiting` first and about `isUnavailableStub()` second, so a row for which both hold is drawn in orange. The existing comment says so, and it also explains why the selector names `liveCard`: a `QLabel` is a `QFrame` too, so a plain rule would draw the border round the labels as well. Both remarks move with the code they explain, since they would puzzle a reader if they stayed in `cardOf`.

Take an awaiting row as the first example. Today its frame gets `QFrame#liveCard { background: #3A2A00; border: 1px solid #FF6D00; border-radius: 8px; }` and its title gets `font-weight: bold; color: #FF6D00;`. In the new code the middle part is `background: #3A2A00; border: 1px solid #FF6D00;` after substitution. The shared opening ends in a space and the shared ending begins with one, so the joined text is the same character for character. The title is the bold declaration followed by ` color: #FF6D00;`, which again equals the present text.

An unavailable stub that is not awaiting is the second example. Today it gets `QFrame#liveCard { background: #3E2723; border-radius: 8px; }` and a title style of `font-weight: bold;`. The new function passes `background: #3E2723;` to the shared frame text and returns the bold style alone, so both strings match. A row that is neither awaiting nor a stub takes the last return and keeps the background `#2A2A2A` with the same bold title.

The local `awaiting` in `cardOf` stays, because it still sets the `awaiting` property and decides whether the hourglass label is added. As a result `isAwaitingAssignment()` is called twice for each card instead of once. It is a const query on a row that does not change in between, and it is probably cheap, so I prefer this to passing a flag beside the row. With a flag, a caller could hand over a row and an answer that disagree.

The remaining repetition is the setup of the two tool buttons. The refresh button in the list header and the move button on a card are each created with a parent and then given an object name, a symbol and a translated tooltip. A helper, `signButton`, takes these four values and returns the button. I leave translation to the callers, so that `S::u` still stands next to its source text. The click connections also stay where they are, because one goes straight to the controller and the other launches a coroutine with the card's row.

I do not extend the helper to the push button of the empty page, which carries a visible word and has no tooltip in its setup. Nor do I put the other colours into constants. The backgrounds `#3A2A00`, `#3E2723` and `#2A2A2A` each occur once within the look function, where the surrounding condition already says what they mean. Everything new stays in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the results rather than the helpers. For an awaiting row, a stub and an ordinary row, it can compare `styleSheet()` of the card and of the child named `cardTitle` with the exact strings used today, and a row that is both awaiting and a stub should give the orange pair. It is also worth checking that `listRefresh` and `switchLogistics` can still be found by object name with their symbols and tooltips, since tests probably look the buttons up that way.

@@ -27,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The orange that marks drivers awaiting a task, on their cards and in the notice about them.
+constexpr QStringView awaitingColor = u"#FF6D00";
 
 // The card's title: who, and his status.
 QString liveCardDriverLabel(const LiveDriverStatus &row)
@@ -55,6 +58,43 @@
     addWhenSet(QString(), row.addressGps);
     lines << row.plannerLastActionLabel() + u" · "_s + PlannerLivePanel::formatTime(row.updatedAt);
     return lines;
+}
+
+// The style sheets of one card: its frame's and its title's.
+struct LiveCardLook
+{
+    QString frame;
+    QString title;
+};
+
+// Awaiting is tested before the stub, so a row that is both gets the orange look.
+LiveCardLook liveCardLook(const LiveDriverStatus &row)
+{
+    // The selector names liveCard because QLabel is a QFrame too: a plain QFrame rule would also
+    // put the border round the labels inside.
+    const auto frameWith = [](const QString &declarations) -> QString {
+        return u"QFrame#liveCard { "_s + declarations + u" border-radius: 8px; }"_s;
+    };
+    const QString bold = u"font-weight: bold;"_s;
+    if (row.isAwaitingAssignment()) {
+        return {frameWith(u"background: #3A2A00; border: 1px solid %1;"_s.arg(awaitingColor)),
+                bold + u" color: %1;"_s.arg(awaitingColor)};
+    }
+    if (row.isUnavailableStub())
+        return {frameWith(u"background: #3E2723;"_s), bold};
+    return {frameWith(u"background: #2A2A2A;"_s), bold};
+}
+
+// A tool button that bears a sign instead of words; its tooltip, given already translated, says
+// what it does.
+QToolButton *signButton(const QString &objectName, const QString &sign, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -96,12 +136,9 @@
     m_groups->setObjectName(u"groupsLine"_s);
     m_groups->setStyleSheet(u"color: #90A4AE; font-size: 9pt;"_s);
     m_awaitingNotice->setObjectName(u"awaitingNotice"_s);
-    m_awaitingNotice->setStyleSheet(u"color: #FF6D00;"_s);
+    m_awaitingNotice->setStyleSheet(u"color: %1;"_s.arg(awaitingColor));
     m_awaitingNotice->setWordWrap(true);
-    auto *refresh = new QToolButton(m_listPage);
-    refresh->setObjectName(u"listRefresh"_s);
-    refresh->setText(u"⟳"_s);
-    refresh->setToolTip(S::u(u"Оновити"_s));
+    auto *refresh = signButton(u"listRefresh"_s, u"⟳"_s, S::u(u"Оновити"_s), m_listPage);
     auto *header = new QHBoxLayout;
     header->addWidget(m_groups, 1);
     header->addWidget(refresh);
@@ -193,24 +230,15 @@
     card->setObjectName(u"liveCard"_s);
     const bool awaiting = row.isAwaitingAssignment();
     card->setProperty("awaiting", awaiting);
-    // Awaiting is tested before the stub, so a row that is both gets the orange look. The selector
-    // names liveCard because QLabel is a QFrame too: a plain QFrame rule would also put the border
-    // round the labels inside.
-    if (awaiting)
-        card->setStyleSheet(u"QFrame#liveCard { background: #3A2A00; border: 1px solid #FF6D00; "
-                            "border-radius: 8px; }"_s);
-    else if (row.isUnavailableStub())
-        card->setStyleSheet(u"QFrame#liveCard { background: #3E2723; border-radius: 8px; }"_s);
-    else
-        card->setStyleSheet(u"QFrame#liveCard { background: #2A2A2A; border-radius: 8px; }"_s);
+    const LiveCardLook look = liveCardLook(row);
+    card->setStyleSheet(look.frame);
     auto *cardRow = new QHBoxLayout(card);
     if (awaiting)
         cardRow->addWidget(new QLabel(u"⏳"_s, card));
     auto *texts = new QVBoxLayout;
     auto *title = new QLabel(liveCardDriverLabel(row) + u" · "_s + row.plannerStatusLabel(), card);
     title->setObjectName(u"cardTitle"_s);
-    title->setStyleSheet(awaiting ? u"font-weight: bold; color: #FF6D00;"_s
-                                  : u"font-weight: bold;"_s);
+    title->setStyleSheet(look.title);
     texts->addWidget(title);
     for (const QString &line : liveCardLines(row)) {
         auto *text = new QLabel(line, card);
@@ -220,10 +248,8 @@
     }
     cardRow->addLayout(texts, 1);
     if (m_controller->canSwitch(row)) {
-        auto *swap = new QToolButton(card);
-        swap->setObjectName(u"switchLogistics"_s);
-        swap->setText(u"⇄"_s);
-        swap->setToolTip(S::u(u"Перемкнути логістику"_s));
+        auto *swap = signButton(u"switchLogistics"_s, u"⇄"_s, S::u(u"Перемкнути логістику"_s),
+                                card);
         connect(swap, &QToolButton::clicked, this, [this, row] { launch(askAndSwitch(row)); });
         cardRow->addWidget(swap, 0, Qt::AlignTop);
     }
